CTime mishandles values at the edges of its range. A count of seconds too large for a FILETIME overflows during conversion and can come out as a plausible but wrong date. A FILETIME less than a second before 1970 passes IsValidFILETIME and constructs as time 0. The FILETIME constructor can also accept values with the top bit set. Such input should be refused: oversized times should fail to convert just as times before 1970 do, and the constructor should throw CInvalidArgException. The local zone offset should be 0 when it cannot be computed, never an arbitrary number.

The conversions between seconds and FILETIME check only one edge of their range, and not quite correctly. TimeToFileTime refuses negative values, but then multiplies any other t by kTicksPerSecond and adds kEpochAsFileTime without an upper limit. CTime takes any 64-bit count, including one read from an archive, so damaged or nonsensical data can reach that multiplication. Signed overflow is undefined behaviour, and in practice the product usually wraps around.

The wrapped result is not always recognisably bad. For t = 1844674407371 the product is 18446744073710000000, which wraps to 448384 ticks. Adding kEpochAsFileTime gives an instant about 0.04 seconds after the start of 1970, so the function returns true with a FILETIME that looks fine. With an upper limit, the same t is refused and ft stays untouched. The limit follows from the constants: the largest signed 64-bit value less kEpochAsFileTime, divided by kTicksPerSecond, is 910692730085. At that value the sum still fits, and one second more would not. I prefer this to checking the result after the arithmetic, because by then the overflow has already happened.

In the other direction, FileTimeToTime divides a signed tick count, and C++ division cuts towards zero. A FILETIME one tick before the epoch, 116444735999999999, therefore gives -1 / 10000000, which is 0. Both IsValidFILETIME and the FILETIME constructor look only at the sign of the result in seconds, so they take a moment in 1969 for the epoch itself. Rounding down solves this at the source: the remainder is -1, so the result becomes -1, IsValidFILETIME returns FALSE and the constructor throws. Values at or after the epoch have no negative remainder, so 15000000 ticks past it still give 1.

I considered making FileTimeToTime fail for anything before 1970, but LocalOffsetMinutes needs negative results. At time 0 in a zone west of Greenwich, the local parts lie in 1969, and subtracting the two counts must still give a negative offset. Rounding down leaves that case alone, because those values come from whole seconds and have no remainder.

The constructor has a further gap. It calls FileTimeToTime straight away, whereas IsValidFILETIME first asks FileTimeToSystemTime, which refuses values with the top bit set. For the 64-bit value 0x8000000000000000, the cast gives the smallest long long, and subtracting kEpochAsFileTime overflows. If that wraps, the quotient is 910692730085, which passes the check for a negative m_time. Calling IsValidFILETIME before converting closes this gap and keeps the two in agreement on what is valid. The exception is the same one the constructor throws now for times before 1970.

LocalOffsetMinutes also ignores the results of its two SystemTimeToFileTime calls. That function is documented for years up to 30827, while the last seconds a FILETIME can hold fall in 30828. If either call fails, fu or fl is read uninitialised and the offset is arbitrary. The function already returns 0 when ToSystemTime fails, so returning 0 here as well is the natural answer. Limiting CTime to year 30827 instead would refuse times that FileTimeToSystemTime can probably still convert.

Callers with ordinary values should notice nothing. CFile and CFileFind build CTime objects from file times, and any such time from 1970 onwards gives the same count of seconds as before. A file time in the last fraction of a second before 1970 now throws instead of becoming 0, which matches what an earlier time already does.

Tests should pin down both sides of each edge. GetGmtTm should return null for 910692730086 and for 1844674407371; that it passes on the failure from TimeToFileTime is probable, but still has to be checked. IsValidFILETIME should be TRUE for exactly 116444736000000000 and FALSE for one tick less, and the constructor should give 0 for the first and throw for the second. A FILETIME with only the top bit set should throw as well. The offset failure depends on the system's zone rules, so I would not build a test on it.

@@ -17,6 +17,9 @@
 // FILETIME counts from 1601, so this is the distance between the two epochs, 11644473600 seconds.
 const long long kEpochAsFileTime = 116444736000000000LL;  // 1970-01-01 in 100 ns units
 const long long kTicksPerSecond = 10000000LL;
+// The last whole second whose tick count still fits in a signed 64-bit value, 910692730085. It
+// lies in the year 30828; FileTimeToSystemTime refuses anything that needs the top bit.
+const __time64_t kMaxTime = (MAXLONGLONG - kEpochAsFileTime) / kTicksPerSecond;
 
 // The two halves are copied one by one because a FILETIME need not be aligned for 64-bit access.
 // The division drops the fraction of a second.
@@ -33,10 +36,13 @@
 // Atomic, so one thread may replace the clock while others read it.
 std::atomic<afx::ClockFn> g_clock{&SystemClock};
 
-// Fails for times before 1970 and then leaves ft untouched. Time 0 gives exactly kEpochAsFileTime.
+// Fails for times before 1970 or after kMaxTime and then leaves ft untouched. Time 0 gives exactly
+// kEpochAsFileTime.
 bool TimeToFileTime(__time64_t t, FILETIME& ft)
 {
-    if (t < 0)
+    // Checked before the multiplication, which would overflow for larger values and could wrap
+    // round to a date that looks valid.
+    if (t < 0 || t > kMaxTime)
         return false;
     ULARGE_INTEGER u;
     u.QuadPart = (ULONGLONG)(t * kTicksPerSecond + kEpochAsFileTime);
@@ -45,13 +51,20 @@
     return true;
 }
 
-// Inverse of TimeToFileTime for whole seconds; 15000000 ticks past the epoch give 1.
+// Inverse of TimeToFileTime for whole seconds; 15000000 ticks past the epoch give 1. Fractions are
+// rounded down, so every time before 1970 is negative: one tick before the epoch gives -1, not 0.
+// The top bit of ft must be clear.
 __time64_t FileTimeToTime(const FILETIME& ft)
 {
     ULARGE_INTEGER u;
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
-    return ((long long)u.QuadPart - kEpochAsFileTime) / kTicksPerSecond;
+    long long ticks = (long long)u.QuadPart - kEpochAsFileTime;
+    __time64_t seconds = ticks / kTicksPerSecond;
+    // The division cuts towards zero, which is a second too late for a fraction before the epoch.
+    if (ticks % kTicksPerSecond < 0)
+        --seconds;
+    return seconds;
 }
 
 // The UTC parts come first in both cases, since the zone conversion starts from them.
@@ -119,8 +132,10 @@
     if (!ToSystemTime(t, false, utc) || !ToSystemTime(t, true, local))
         return 0;
     FILETIME fu, fl;
-    SystemTimeToFileTime(&utc, &fu);
-    SystemTimeToFileTime(&local, &fl);
+    // SystemTimeToFileTime is documented for years up to 30827 only, and the last times before
+    // kMaxTime lie beyond that.
+    if (!SystemTimeToFileTime(&utc, &fu) || !SystemTimeToFileTime(&local, &fl))
+        return 0;
     return (int)((FileTimeToTime(fl) - FileTimeToTime(fu)) / 60);
 }
 
@@ -174,6 +189,7 @@
     // cannot see them.
     if (!FileTimeToSystemTime(&ft, &st))
         return FALSE;
+    // The conversion rounds down, so the last fraction of a second before 1970 is refused too.
     return ctime_impl::FileTimeToTime(ft) >= 0;
 }
 
@@ -206,10 +222,11 @@
 
 CTime::CTime(const FILETIME& ft, int nDST)
 {
-    // A FILETIME is UTC already: the instant is kept as it is.
+    // Checked first, because the conversion cannot take a value with the top bit set.
+    if (!IsValidFILETIME(ft))
+        AfxThrowInvalidArgException();
+    // A FILETIME is UTC already: the instant is kept, less its fraction of a second.
     m_time = ctime_impl::FileTimeToTime(ft);
-    if (m_time < 0)
-        AfxThrowInvalidArgException();
 }
 
 // Fills the caller's struct and returns the same pointer, or null when ptm is null or the time
